The busy overlay can be held by a running flow while Start() and close() are used on the same clsprogressbar, but the overlay tests here do not exercise that combination. Cover it, so that a close() which wrongly ends a flow's overlay, and leaves the page open to taps mid-work, is caught.

The overlay slots declared around busyOverlayTwoStartsOneClose deal with Start() and close(): closing without an overlay, closing twice, two starts with one close, and the parent going away. clsprogressbar promises more than that. Several flows may each hold the overlay with a token, the newest holder's text is shown, and Start()/close() count as one more holder of their own. close() must therefore end only what Start() showed. If close() dropped the whole holder list instead, a page would become usable while a flow is still working, and none of the scenarios named in these slots is about that.

I want one scenario that mixes both ways of using the object. A flow holds the overlay with "Sincronizando...", then Start() asks for "Enviando...". At that point holders() is 2 and the label reads "Enviando...", because Start() is the newest holder. After close(), holders() is 1 and the label reads "Sincronizando..." again. After release(token), holders() is 0 and neither a dialog nor a visible dimming view remains. A close() that cleared everything would give 0 instead of 1 right after the call, so the test fails exactly where the promise breaks.

I call hold() and release() directly rather than going through BusyGuard. The guard only wraps these two calls, and the explicit token makes the order of events plain.

Switching from one holder to another probably replaces the dialog, and the old one may take a turn of the event loop to disappear. I therefore wait for the complete state: one visible modal dialog whose visible label has the expected text. The label pointer can be null during the switch, so the condition checks it before reading the text. The holder counts come straight from the list's size, so I compare them immediately, without waiting. isShowing() is checked once the windows have gone, when no holder is left.

@@ -93,6 +93,7 @@
     void busyOverlayCloseWithoutOverlay();
     void busyOverlayCloseTwice();
     void busyOverlayTwoStartsOneClose();
+    void busyOverlayCloseKeepsAHeldOne();
     void busyOverlayParentGone();
 
 private:
@@ -558,6 +559,32 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+// close() ends only what Start() showed: the overlay a flow still holds comes back with its own
+// message and stays until the flow releases it.
+void TstClsvari::busyOverlayCloseKeepsAHeldOne()
+{
+    clsprogressbar pb;
+    const auto shows = [&pb](const QString &message) {
+        return test::waitUntil([&] {
+            return visibleModalDialogs().size() == 1 && pb.lbmsj() && pb.lbmsj()->isVisible()
+                   && pb.lbmsj()->text() == message;
+        });
+    };
+    const quint64 token = pb.hold(m_page.get(), QStringLiteral("Sincronizando..."));
+    QVERIFY(shows(QStringLiteral("Sincronizando...")));
+    pb.Start(m_page.get(), QStringLiteral("Enviando..."));
+    QCOMPARE(pb.holders(), 2);
+    QVERIFY(shows(QStringLiteral("Enviando...")));
+
+    pb.close();
+    QCOMPARE(pb.holders(), 1);
+    QVERIFY(shows(QStringLiteral("Sincronizando...")));
+    pb.release(token);
+    QCOMPARE(pb.holders(), 0);
+    QVERIFY(test::waitUntil([&] { return visibleModalDialogs().isEmpty() && visibleDims(m_page.get()) == 0; }));
+    QVERIFY(!pb.isShowing());
+}
+
 // Destroying the page while the overlay is up ends the showing state by itself; a later close()
 // finds nothing to do and leaves no modal window behind.
 void TstClsvari::busyOverlayParentGone()
